The play/stop badge looks exactly the same while the mouse button holds it down as it does at rest, so a user cannot tell that a press has landed until the button is released. Give the badge visible feedback while it is pressed, and leave its resting look unchanged.

The painting code takes its scale and opacity from `l.effect` alone, and that effect carries only the show/hide state. `QAbstractButton` already tracks whether the button is held and requests a repaint when that state changes, but nothing here consults `isDown()`. The repaint on a press therefore produces the same picture as before, and the user gets no response until the release triggers the click.

`ScaleFade` is described as the effect behind pressing as well as showing and hiding, so a second `ScaleFade` fits without any new drawing code. I apply it directly after `l.effect`, before anything is drawn, so the disc, rim and symbol shrink and dim together. I prefer this to passing the pressed state into `look()`: callers use that function with the playing state, diameter and visibility amount, and its results should stay as they are. Animating the press would need another animated member on the class, which is more than this feedback calls for, so the change is immediate in both directions.

Take a fully shown badge of diameter 20, where `l.effect` has scale 1 and opacity 1. Today the disc is 20 across at full painter opacity, held or not. With a pressed scale of 0.92 and opacity of 0.85, the held disc is 18.4 across, still centred on (10, 10), and is painted at opacity 0.85. If the badge is pressed while half shown, at scale 0.85 and opacity 0.5, the two effects multiply to scale 0.782 and opacity 0.425. Both scale about the centre of `circle`, so their order does not matter and the badge does not shift.

When the badge is not held, the press effect is a default `ScaleFade`, which multiplies the opacity by 1 and skips the transform, so the resting picture stays the same. If the pointer is dragged off the badge with the button still held, Qt clears the down state and the feedback goes with it. A widget test should render the badge at rest, after `setDown(true)` and after `setDown(false)`. It should check that the second image differs from the first, with the top edge of the disc now clear, and that the third matches the first.

@@ -13,6 +13,21 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// While held down the badge is painted slightly smaller and dimmer, on top of the show/hide effect:
+// at diameter 20 the disc is then 18.4 across.
+constexpr double kPressedScale = 0.92;
+constexpr double kPressedOpacity = 0.85;
+
+// At rest this is the identity, so the badge looks exactly as its Look says.
+ScaleFade pressEffect(bool down)
+{
+    return down ? ScaleFade{kPressedScale, kPressedOpacity} : ScaleFade{};
+}
+
+} // namespace
 
 // The visibility amount starts at its end value, so a new badge appears or stays hidden without
 // animating.
@@ -85,6 +100,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF circle(0, 0, diameter_, diameter_);
     l.effect.apply(p, circle);
+    // Both effects scale about the centre of the circle, so they multiply and the badge stays in place.
+    // QAbstractButton requests the repaint whenever isDown() changes.
+    pressEffect(isDown()).apply(p, circle);
     p.setPen(Qt::NoPen);
     p.setBrush(l.fill);
     p.drawEllipse(circle);
